When the loopback server answers a request before it has read all of it and then ends the connection, the socket is closed with the client's bytes still unread. That resets the connection, so a client that is still sending can get a send or receive error instead of the response, and a test then fails on timing. A client should be able to finish sending and read the whole response in this case. The extra wait must be short and bounded, must not apply to idle connections, and must not hold up stopping the server.

What matters here is how a connection ends. After its request loop, process_and_close_socket calls shutdown with SHUT_RDWR and then close, whatever the client is doing at that moment. That is harmless when the client has sent everything and the server has read it. It is not harmless when the server has answered early, because bytes of the request are then still queued in the socket or on their way to it.

On Linux, closing a TCP socket that holds unread received data sends a reset instead of an orderly end. Data that arrives after the close is answered with a reset as well. On the client side, a send that is in progress fails, and depending on how the client treats that failure, it may never look at the response. Any part of the response that the kernel has not yet transmitted is also discarded.

This server can get into that state. The loop ends when process_request returns false, when it sets closed, or when the permitted number of requests is used up, and none of these conditions says that the request was read to its end. The library probably answers some requests without reading the rest, for instance when a request line is longer than it accepts, and a handler that takes the body through a reader may simply not read it.

Take a request of 100000 bytes that is answered after one receive of 4096 bytes, with closed set. At present the loop breaks, and shutdown and close follow immediately while 95904 bytes are unread or still being sent. The client's next send can fail with a reset although its response was already written. Whether it does depends on how far the client has got, which is the worst property a test fake can have.

With the new code, the same request leaves the loop and reaches finish(). That method shuts down only the sending side, so the client sees the end of the response just as early as it does now. It then receives into the 4096-byte buffer and drops the contents, which takes at least 24 receives for 95904 bytes. When the client closes, receive returns 0, ended_ becomes true, and the socket is closed with nothing unread.

The wait needs a limit, because a client may keep its end open indefinitely or never stop sending. I set it to 1000 ms in kLingerMs and measure it against a single steady_clock deadline. A limit per receive would not be enough, since a client that sends a little at a time would renew it forever. For the same reason the loop checks for zero time left before it polls again: a poll with a timeout of 0 still succeeds when data is waiting.

I considered setting SO_LINGER on the socket, but that option concerns unsent outgoing data and does nothing about unread incoming data. Another idea is to read once without waiting just before close. That empties the queue but misses whatever the client sends a moment later, so it only makes the failure rarer. Reading until the client closes, within a limit, is the approach that deals with both.

An idle connection must not pay for this. Suppose a client gets its response and keeps the connection open without a further request. When request_within gives up, no bytes are waiting in the buffer or in the socket, so it clears answered_ and finish() returns at once. The socket is then closed at the same point as today. If a further request does start, answered_ keeps its value, because the bytes that look like a new request may be the unread remainder of the one just answered.

There is also nothing to wait for when no response got out. The write method clears answered_ first and sets it only after send has accepted some bytes, so a write that times out or fails leads to an immediate close. If receive has already returned 0 or an error, ended_ is set and finish() returns as well. A client that sends its request and then closes only its sending side falls under this case: no more bytes can come from it, and an ordinary close still delivers the response.

Stopping the server deserves care, because stop() joins the listening thread, which in turn joins the workers. FakeDhanAuth and FakeDhanTrading both call stop() in their destructors, so a delay here would be felt in every test that uses them. The wait in finish() therefore passes wake_ to ready, like the wait for a request does. Once the descriptor is readable, bytes that have already arrived are still dropped, but as soon as none are waiting the loop ends. The comment in stop() now mentions both kinds of waiting worker.

Since the end of a connection now depends on what Connection knows about its reads and writes, I let Connection own the socket. Its destructor does the final shutdown and close, and copying is deleted so that no second object can close the same descriptor. This also removes the inner block in process_and_close_socket, whose purpose was to end the object's life before the raw calls. The socket is still closed by the worker that served it.

is_readable used to go through request_within, which was const and only asked a question. Now request_within also updates answered_, and an ordinary read in the middle of a request should not have that effect. I therefore move the question into a private readable_within, which both functions call with their own timeout. The condition itself, buffered bytes or a ready socket, is the same as before.

The cost is that a worker can stay busy for up to a further second when a client has been told that the connection is over and yet does not close its end. An HTTP client normally closes promptly once it sees that, so the wait should usually be very short. In exchange, a client that is still sending gets a dependable response. I do not make the limit configurable, because nothing in a fake server on the loopback interface seems to need it.

A test should use a plain socket as its client, because an HTTP library would hide the details. It should send a large request that is answered early, check that every send succeeds, read the complete response, and then see an orderly end of stream. A second test should leave the client's end open after such a response and check that stop() returns well within the 1000 ms limit. A third should check that a connection which is merely idle is closed at the keep-alive timeout, without the extra second.

@@ -21,6 +21,17 @@
 
 int millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection that is over stays to take in what its client still sends.
+constexpr int kLingerMs = 1000;
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millis_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits up to `ms` for `fd` to be ready for `events`; with a `wake` descriptor, also ends once that
 // is readable. True when `fd` is ready (or closed or failed: the next call on it tells).
 bool ready(int fd, short events, int wake, int ms) {
@@ -31,18 +42,30 @@
   return n > 0 && fds[0].revents != 0;
 }
 
-// One connection's socket, used by its worker only. Reads are buffered (the library reads a
-// request's head a byte at a time) and give up once the server stops; writes go on, so a request
-// being answered still gets its response.
+// One connection's socket, used by its worker only and closed with this object. Reads are buffered
+// (the library reads a request's head a byte at a time) and give up once the server stops; writes
+// go on, so a request being answered still gets its response. finish() lets a client that is still
+// sending read that response before the socket is closed.
 class Connection final : public httplib::Stream {
  public:
   Connection(int sock, int wake, int read_ms, int write_ms)
       : sock_(sock), wake_(wake), read_ms_(read_ms), write_ms_(write_ms) {}
+  ~Connection() override {
+    ::shutdown(sock_, SHUT_RDWR);
+    ::close(sock_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
-  // Whether a request starts within `ms`; false once the server stops.
-  bool request_within(int ms) const { return begin_ < end_ || ready(sock_, POLLIN, wake_, ms); }
+  // Whether a request starts within `ms`; false once the server stops. When none does, no unread
+  // bytes are waiting either, and finish() has nothing to do.
+  bool request_within(int ms) {
+    if (readable_within(ms)) return true;
+    answered_ = false;
+    return false;
+  }
 
-  bool is_readable() const override { return request_within(read_ms_); }
+  bool is_readable() const override { return readable_within(read_ms_); }
   bool is_writable() const override { return ready(sock_, POLLOUT, -1, write_ms_); }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -61,11 +84,28 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    answered_ = false;
     if (!is_writable()) return -1;
     ssize_t n;
     do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    answered_ = n > 0;
     return n;
+  }
+
+  // Ends a connection whose client may still be sending. Closing a socket with unread bytes, or
+  // one that more bytes then reach, resets the connection, and the reset can cost the client the
+  // response. So this announces the response's end, then reads and drops what comes until the
+  // client closes too or kLingerMs is over; once the server stops, only what has already arrived.
+  void finish() {
+    if (!answered_ || ended_ || ::shutdown(sock_, SHUT_WR) != 0) return;
+    begin_ = end_ = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    while (!ended_) {
+      const int left = millis_until(deadline);
+      if (left == 0 || !ready(sock_, POLLIN, wake_, left)) break;
+      receive(buffer_, sizeof buffer_);
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
@@ -73,10 +113,13 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  bool readable_within(int ms) const { return begin_ < end_ || ready(sock_, POLLIN, wake_, ms); }
+
   ssize_t receive(char* into, size_t size) {
     ssize_t n;
     do n = ::recv(sock_, into, size, 0);
     while (n < 0 && errno == EINTR);
+    if (n <= 0) ended_ = true;
     return n;
   }
 
@@ -94,26 +137,25 @@
   int sock_, wake_, read_ms_, write_ms_;
   char buffer_[4096];
   size_t begin_ = 0, end_ = 0;
+  bool answered_ = false;  // the last write went out, and its client may not have read it yet
+  bool ended_ = false;     // the client closed its side, or the socket failed: no more to read
 };
 
 }  // namespace
 
 bool LoopbackServer::Http::process_and_close_socket(socket_t sock) {
+  Connection connection(sock, wake, millis(read_timeout_sec_, read_timeout_usec_),
+                        millis(write_timeout_sec_, write_timeout_usec_));
   bool served = false;
-  {
-    Connection connection(sock, wake, millis(read_timeout_sec_, read_timeout_usec_),
-                          millis(write_timeout_sec_, write_timeout_usec_));
-    // A client may leave its connection open for the next request: the wait for it ends at the
-    // keep-alive timeout, or at once when the server stops.
-    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-      if (!connection.request_within(millis(keep_alive_timeout_sec_, 0))) break;
-      bool closed = false;
-      served = process_request(connection, left == 1, closed, [](httplib::Request&) {});
-      if (!served || closed) break;
-    }
+  // A client may leave its connection open for the next request: the wait for it ends at the
+  // keep-alive timeout, or at once when the server stops.
+  for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+    if (!connection.request_within(millis(keep_alive_timeout_sec_, 0))) break;
+    bool closed = false;
+    served = process_request(connection, left == 1, closed, [](httplib::Request&) {});
+    if (!served || closed) break;
   }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  connection.finish();
   return served;
 }
 
@@ -139,7 +181,8 @@
 void LoopbackServer::stop() {
   if (!thread_.joinable()) return;
   server_.stop();  // no new connection from here on
-  // Wakes the workers waiting on connections their clients left open; the listening thread joins them.
+  // Wakes the workers waiting on connections their clients left open, be it for a next request or
+  // for the client to close after its last response; the listening thread joins them.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(server_.wake, &one, sizeof one);
   thread_.join();
